The tests for the text field scans always place the field and the output at the very start of a fresh allocation. In the export, a field can begin anywhere inside a record, and its text anywhere in an output buffer. A scan that works only from a 16-byte boundary, or that writes before the place it was given, could therefore pass today. We want the existing cases also checked from unaligned starts, along with every combination of field start and output start within one 16-byte block. Writes before the output's start should fail the test. No existing check may be dropped.

The helper `Run` allocates the field's width plus the slack, copies the field to index 0 and passes `in.get()` to the scan. The output is handled in the same way, so the scan always writes from `out.get()`. `Escape` and `Copy` both go through `Run`, and every expectation in these tests about a scan's result goes through one of those two. As a result, each case sees exactly one placement: both pointers are whatever `make_unique` returns.

That placement is a convenient one. On x86-64 an array from `new` usually begins on a 16-byte boundary, and 16 bytes is the block that the wide scans load and store. The real situation is less tidy. A field sits at some offset inside a record, and its text follows whatever has already been written. The header asks for room past the end of both buffers, but it says nothing about how either pointer must be aligned.

The gap matters most for the CSV copy. If that scan steps through a field in whole blocks, as it probably does, every load from an aligned start is aligned too. An aligned load instruction used by mistake would then go unnoticed. In the XML scan, an escaped byte probably shifts later loads or stores off the boundary, so some unaligned work may already happen there. That is an accident of the data, though, and the tests should not depend on it.

I want the starting offsets to be an option of the helpers, not a second helper beside them. A small struct `Start` holds one offset for the input and one for the output, both zero by default. `Run`, `Escape` and `Copy` take it as a last parameter with a default value. A plain call such as `Copy(in)` therefore keeps its present meaning, and a test that cares about placement passes two numbers in braces.

The alternative is to leave `Run` alone and slide a `string_view` along a longer string. That does not work, because `Run` copies the field into a fresh allocation and the offset disappears in the copy. Asking for over-aligned memory would not help either, since it only makes the convenient case more certain. The offset has to be applied where the buffers are created.

The strict end of each allocation has to survive this, because it is what lets AddressSanitizer catch an overrun. The input becomes `start.in + field.size() + slack` bytes and the output room becomes `start.out + growth * field.size() + slack`. Both still end exactly where the permitted access ends. With a zero offset the sizes equal the present ones, and the existing fallback to one byte for an empty output still applies.

The new bytes before each start need separate thought, because AddressSanitizer considers them valid memory. On the input side I fill them with `'&'`, as the slack already is, so that a scan which wrongly takes them as text produces visible extra output. On the output side I fill them with `'#'` and compare them after the scan, so a store before the given pointer fails the test. A stray read before the field that does not affect the result would still pass at a nonzero offset, but the runs at offset zero have no such bytes, and AddressSanitizer can report the read there.

Take the sixteen-byte case `"exactly sixteen!"` as an example. At present it sits at offsets 0 to 15 of a 31-byte allocation when the wide scan runs, and the expected text is the same sixteen characters. With an input offset of 5, the allocation is 36 bytes, the field occupies offsets 5 to 20, and the 15 slack bytes still follow it directly. The expected text does not change, but a first load of a whole block now begins five bytes past the start of the allocation.

The existing tables and loops already describe the interesting contents: special bytes at each position, zero bytes at the first 32 offsets, and fields cut at every width. Their expected strings do not depend on where the field lies. I can therefore run each of them for input offsets 0 to 15 and keep the output at offset zero. Offset 0 is among these, so every current check is still made in its current form. The failure messages also gain the offset, because otherwise a failure at one placement would be hard to tell from a failure at all of them.

The worst-case growth test is about room in the output, so there I vary the output offset instead. The 907 quotes need 5442 characters of text, and the wide scan gets 5457 bytes including the slack. When the output begins at offset 9, the allocation is 5466 bytes, and the room counted from the pointer is still 5457. This pins down that the stated room is measured from `out` and does not rely on `out` being aligned.

Varying one side at a time could still miss a fault that needs a particular pair of offsets. One more test therefore goes through all 256 pairs, using a single field that contains each of the five escaped characters, a control byte and a zero byte followed by junk. The field is 73 bytes wide and its text ends after 64. With an input offset of 3 and an output offset of 7, the wide XML scan reads from a 91-byte allocation and writes into one of 460 bytes. The expected XML has two blanks after "box", one from the control byte and one from the space that follows it, and nothing from behind the zero.

I do not want all 256 pairs in every existing loop. Those loops already multiply contents by positions, and each call to `Escape` or `Copy` runs two scans with fresh allocations. Sixteen input offsets there and the full set of pairs in one dedicated test give the coverage without making the suite needlessly heavy.

The portable scans run at the same offsets as the wide ones, still with no slack, so the comparison between the two forms stays in place for each placement. I derive the block length from `kTextScanSlack` plus one, because the slack is one byte less than a block, and that avoids repeating the number 16. The comment on `Run` has to be rewritten for the new layout, and it should then also say `slack`, which is the parameter's actual name, where it now says `read_slack`. The only new header needed is `<algorithm>`, for filling and copying the buffers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,30 +15,48 @@
 
 using Scan = char* (*)(const unsigned char*, std::size_t, char*);
 
-// Runs `scan` over `field` held in an allocation of exactly its width plus
-// `read_slack`, the slack filled with bytes that would stop or be escaped,
-// into an output of exactly the room the scan may use: AddressSanitizer
-// reports any byte touched beyond.
-std::string Run(Scan scan, std::string_view field, std::size_t growth, std::size_t slack) {
-  const auto in = std::make_unique<unsigned char[]>(field.size() + slack);
-  for (std::size_t i = 0; i < field.size() + slack; ++i)
-    in[i] = i < field.size() ? static_cast<unsigned char>(field[i]) : '&';
-  const std::size_t room = growth * field.size() + slack;
+// The length of the blocks that the wide scans take at once.
+constexpr std::size_t kBlock = kTextScanSlack + 1;
+
+// How far into their allocations the field and its text begin. An allocation
+// usually begins on a block boundary; a field in a record may begin anywhere.
+struct Start {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// Runs `scan` over `field` held in an allocation of exactly `start.in` bytes,
+// its width and `slack`, the bytes around it such as would be escaped, into an
+// output of exactly `start.out` bytes and the room the scan may use:
+// AddressSanitizer reports any byte touched beyond, and the check below any
+// byte changed before the start of the output.
+std::string Run(Scan scan, std::string_view field, std::size_t growth, std::size_t slack,
+                Start start = {}) {
+  const std::size_t in_size = start.in + field.size() + slack;
+  const auto in = std::make_unique<unsigned char[]>(in_size);
+  std::fill_n(in.get(), in_size, static_cast<unsigned char>('&'));
+  std::copy(field.begin(), field.end(), in.get() + start.in);
+  const std::size_t room = start.out + growth * field.size() + slack;
   const auto out = std::make_unique<char[]>(room == 0 ? 1 : room);
-  return std::string(out.get(),
-                     static_cast<std::size_t>(scan(in.get(), field.size(), out.get()) - out.get()));
+  std::fill_n(out.get(), start.out, '#');
+  char* const begin = out.get() + start.out;
+  const char* const end = scan(in.get() + start.in, field.size(), begin);
+  EXPECT_EQ(std::string(out.get(), start.out), std::string(start.out, '#')) << field;
+  return std::string(begin, static_cast<std::size_t>(end - begin));
 }
 
 // The XML form of `field`, checked to be the same from both scans.
-std::string Escape(std::string_view field) {
-  const std::string fast = Run(EscapeXmlFieldText, field, kXmlEscapeGrowth, kTextScanSlack);
-  EXPECT_EQ(fast, Run(portable::EscapeXmlFieldText, field, kXmlEscapeGrowth, 0)) << field;
+std::string Escape(std::string_view field, Start start = {}) {
+  const std::string fast = Run(EscapeXmlFieldText, field, kXmlEscapeGrowth, kTextScanSlack, start);
+  EXPECT_EQ(fast, Run(portable::EscapeXmlFieldText, field, kXmlEscapeGrowth, 0, start))
+      << field << " from " << start.in << " to " << start.out;
   return fast;
 }
 
-std::string Copy(std::string_view field) {
-  const std::string fast = Run(CopyFieldText, field, 1, kTextScanSlack);
-  EXPECT_EQ(fast, Run(portable::CopyFieldText, field, 1, 0)) << field;
+std::string Copy(std::string_view field, Start start = {}) {
+  const std::string fast = Run(CopyFieldText, field, 1, kTextScanSlack, start);
+  EXPECT_EQ(fast, Run(portable::CopyFieldText, field, 1, 0, start))
+      << field << " from " << start.in << " to " << start.out;
   return fast;
 }
 
@@ -60,8 +79,10 @@
       {"exactly sixteen!", "exactly sixteen!", "exactly sixteen!"},  // no zero: the width ends it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Escape(c.in), c.xml) << c.in;
-    EXPECT_EQ(Copy(c.in), c.csv) << c.in;
+    for (std::size_t at = 0; at < kBlock; ++at) {
+      EXPECT_EQ(Escape(c.in, {at, 0}), c.xml) << c.in << " from " << at;
+      EXPECT_EQ(Copy(c.in, {at, 0}), c.csv) << c.in << " from " << at;
+    }
   }
 }
 
@@ -80,7 +101,10 @@
       std::string in = plain;
       in[pos] = sp.in;
       const std::string expected = plain.substr(0, pos) + std::string(sp.out) + plain.substr(pos + 1);
-      EXPECT_EQ(Escape(in), expected) << "character " << int(sp.in) << " at " << pos;
+      for (std::size_t at = 0; at < kBlock; ++at) {
+        EXPECT_EQ(Escape(in, {at, 0}), expected)
+            << "character " << int(sp.in) << " at " << pos << ", from " << at;
+      }
     }
   }
   for (std::size_t pos = 0; pos < 32; ++pos) {
@@ -90,8 +114,10 @@
     const std::string head = in.substr(0, pos);
     std::string escaped;
     for (const char c : head) escaped += c == '&' ? "&amp;" : std::string(1, c);
-    EXPECT_EQ(Escape(in), escaped) << "zero at " << pos;
-    EXPECT_EQ(Copy(in), head) << "zero at " << pos;
+    for (std::size_t at = 0; at < kBlock; ++at) {
+      EXPECT_EQ(Escape(in, {at, 0}), escaped) << "zero at " << pos << ", from " << at;
+      EXPECT_EQ(Copy(in, {at, 0}), head) << "zero at " << pos << ", from " << at;
+    }
   }
 }
 
@@ -123,8 +149,10 @@
           escaped += c;
       }
     }
-    EXPECT_EQ(Escape(in), escaped) << width;
-    EXPECT_EQ(Copy(in), in) << width;
+    for (std::size_t at = 0; at < kBlock; ++at) {
+      EXPECT_EQ(Escape(in, {at, 0}), escaped) << width << " from " << at;
+      EXPECT_EQ(Copy(in, {at, 0}), in) << width << " from " << at;
+    }
   }
 }
 
@@ -132,8 +160,26 @@
   const std::string quotes(907, '"');
   std::string expected;
   for (int i = 0; i < 907; ++i) expected += "&quot;";
-  EXPECT_EQ(Escape(quotes), expected);
+  for (std::size_t at = 0; at < kBlock; ++at)
+    EXPECT_EQ(Escape(quotes, {0, at}), expected) << "to " << at;
   EXPECT_EQ(expected.size(), kXmlEscapeGrowth * quotes.size());
+}
+
+// A field and its text may begin anywhere in their buffers: every pair of
+// starts within a block, for a text of several blocks that a zero byte ends.
+TEST(TextFieldTest, EveryStartOfFieldAndText) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view field =
+      "Nuts & bolts <M8>, 40 pieces in a \"handy\" box\x01 of the shop's own\0& <junk>"sv;
+  constexpr std::string_view xml =
+      "Nuts &amp; bolts &lt;M8&gt;, 40 pieces in a &quot;handy&quot; box  of the shop&apos;s own";
+  const std::string_view csv = field.substr(0, field.find('\0'));
+  for (std::size_t in = 0; in < kBlock; ++in) {
+    for (std::size_t out = 0; out < kBlock; ++out) {
+      EXPECT_EQ(Escape(field, {in, out}), xml) << "from " << in << " to " << out;
+      EXPECT_EQ(Copy(field, {in, out}), csv) << "from " << in << " to " << out;
+    }
+  }
 }
 
 }  // namespace
